The error text taken from a failed Tailscale run drops the log time stamp only in the form "yyyy/mm/dd hh:mm:ss ". With a fraction of a second, the fraction's digits stay in front of the message. An RFC 3339 stamp, alone or after "time=", stays whole. Users then read clock digits before the reason. Both forms should be dropped too, with the one blank after them, with or without a fraction in the RFC 3339 form. If no blank and further text follow the newly handled stamp, the line should stay whole. Slash stamps without a fraction must give what they give today.

The stamp handling sits in `walk_error_lines`, which hands each line of a failed invocation's error text to `take`. Before that it removes a trailing carriage return, then looks for a stamp and drops lines that are blank. The stamp test checks that the line has at least 21 bytes and looks at the separators at positions 4, 7, 10, 13 and 16. If they match, it removes 20 bytes, or a few more when that would fall inside a character.

Those 20 bytes are the 19 of "yyyy/mm/dd hh:mm:ss" and the one blank after it. Nothing checks that position 19 really is a blank. When a logger writes fractions of a second, position 19 is a dot and the fraction's digits come after it. The test still matches, because it never looks that far, so the cut removes the dot and leaves the digits.

Take the line "2024/01/02 03:04:05.123456 access denied". Today the cut is 20 and `take` receives "123456 access denied". That is arguably worse than leaving the stamp alone, since a bare number in front of the message reads like an error code. With the new lines the fraction ends at position 26, a blank stands there, the cut becomes 27, and `take` receives "access denied".

The second gap is the RFC 3339 form, which structured loggers commonly use. For "2024-01-02T03:04:05.123Z access denied" the present test fails at position 4, where it finds a dash instead of a slash, so the whole line goes through. In the new lines the seconds end at 19, the fraction at 23 and the zone at 24, so the cut is 25 and only "access denied" remains. With "time=" in front, every one of those positions moves by five and the result is the same.

This matters because of where the text goes. `extract_cli_error_text` is what the preference and policy readers return as their error when the tool exits with a nonzero code, and its length is limited. A stamp therefore takes up room that the reason needs. `cli_error_lines` feeds the search for suggested flags, and it probably gains from cleaner lines as well, since both seem to get their lines from this walk.

I considered simply loosening the existing condition, for example by skipping everything up to the next blank after position 19. That would be short, but it would also swallow the first word of a message that directly follows the seconds, and it would do nothing for the RFC 3339 form. A regular expression would cover all the forms, but `<regex>` is heavy for one fixed-width pattern, and this code otherwise works with plain positions in a `std::string_view`.

So I split the question into small measuring functions. `fraction_end` and `zone_end` each return where their part ends, or the starting position when the part is absent. `words_after` decides whether a blank and some further text follow. `slash_stamp_size` and `rfc_stamp_size` combine these into a number of bytes to remove, with 0 meaning that there is nothing to cut. The walk then removes the larger of the two numbers. They can never both be nonzero, because position 4 would have to be a slash for one and a dash or an equals sign for the other.

The slash form keeps its loose check: it compares separators and does not insist on digits between them. Tightening that would change results for lines that are cut today, which nobody needs. When no fraction follows the seconds, `slash_stamp_size` starts from the same 20 bytes, and the loop over `is_continuation_byte` still moves the cut past a character it falls inside. The minimum of 21 bytes stays too, so a slash stamp of exactly 20 bytes with nothing after it is still passed on as it stands.

The RFC 3339 form is new, so there I can be strict. `has_shape` demands a digit wherever the shape has a '0' and the exact character elsewhere. I also require a zone, either "Z" or a signed offset such as "+01:00" or "+0100". The offset without a colon is not strictly RFC 3339, but some loggers write it, and accepting it costs one line. A date and time without any zone could just as well be the start of an ordinary message, so it stays.

A line may hold only a stamp. For the plain slash form the present answer is to keep such a line, and I follow it for the new forms through `words_after`, which returns 0 when nothing comes after the blank. As a result, "2024/01/02 03:04:05.123456" is handed on whole, where today it becomes "123456". The whole stamp at least shows what it is, whereas the six digits alone say nothing.

The same rule covers a fraction that runs into something other than a blank. For "2024/01/02 03:04:05.12x denied" the present lines give "12x denied", and the new ones leave the line alone. If only the dot follows the seconds, with no digits, `fraction_end` returns its starting position and the old 20-byte cut applies as before. I accept the change in the first case, because such a line does not carry a stamp we can measure.

Reading past the end is the main risk in code like this, so every helper checks its position against the length before it reads. `has_shape` compares the remaining length by subtraction only after it knows that the position is inside the text. `slash_stamp_size` tests for 21 bytes before it reads position 16. The new cuts cannot split a character, because they always end just after an ASCII blank.

`is_ascii_digit` and `has_shape` know nothing about logs, so I put them beside `join_args` with the other plain text helpers, while the stamp functions stand directly above the walk that uses them. I include `<string_view>` explicitly, since the shapes are now constants of that type. The comment above `walk_error_lines` already says that log time stamps are cut, and it remains true. The remark about the layout of the tool's log lines moves to the functions that describe each form.

A test should pin down one row for each form: a slash stamp with a fraction, an RFC 3339 stamp with "Z" and with both kinds of offset, with and without a fraction, and one behind "time=". Further rows should hold the boundaries: a stamp with nothing after it, an RFC 3339 time without a zone, a fraction followed by a letter, and a plain slash stamp whose result is the same as today. A slash stamp with a multibyte character across position 20 should stay covered as well, because that loop has moved into `slash_stamp_size`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "json/utf8.h"
@@ -33,6 +34,19 @@
     out += a;
   }
   return out;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has `shape` at `at`: a '0' in the shape stands for any ASCII digit, every
+// other character for itself.
+bool has_shape(std::string_view text, size_t at, std::string_view shape) {
+  if (at > text.size() || text.size() - at < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    if (shape[i] == '0' ? !is_ascii_digit(c) : c != shape[i]) return false;
+  }
+  return true;
 }
 
 // Standard error only ever becomes an error text, cut far shorter: this much of its start is
@@ -276,6 +290,63 @@
 
 namespace {
 
+// The length of "yyyy/mm/dd hh:mm:ss": a fraction of a second or a blank follows it.
+constexpr size_t kSlashTimeBytes = 19;
+// The day and time of RFC 3339, as has_shape reads it; a fraction may follow, then a zone.
+constexpr std::string_view kRfcTimeShape = "0000-00-00T00:00:00";
+// What stands before the stamp where a log writes its fields as "key=value".
+constexpr std::string_view kTimeKey = "time=";
+
+// Where the fraction of a second at `at` (".123456") ends; `at` itself when there is none.
+size_t fraction_end(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '.') return at;
+  size_t end = at + 1;
+  while (end < line.size() && is_ascii_digit(line[end])) ++end;
+  return end == at + 1 ? at : end;
+}
+
+// Where the zone at `at` ends: "Z", or an offset written "+01:00" or "+0100"; `at` itself when
+// there is none.
+size_t zone_end(std::string_view line, size_t at) {
+  if (at >= line.size()) return at;
+  if (line[at] == 'Z') return at + 1;
+  if (line[at] != '+' && line[at] != '-') return at;
+  if (has_shape(line, at + 1, "00:00")) return at + 6;
+  if (has_shape(line, at + 1, "0000")) return at + 5;
+  return at;
+}
+
+// Where the text after a stamp that ends at `end` starts, past the one blank between them; 0
+// when no blank stands there or nothing follows it: such a line is left whole.
+size_t words_after(std::string_view line, size_t end) {
+  return end + 1 < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+// How many bytes to cut from a log line that starts with "yyyy/mm/dd hh:mm:ss ", or with the
+// same and a fraction of a second; 0 for any other line.
+size_t slash_stamp_size(std::string_view line) {
+  if (line.size() < kSlashTimeBytes + 2 || line[4] != '/' || line[7] != '/' || line[10] != ' ' ||
+      line[13] != ':' || line[16] != ':') {
+    return 0;
+  }
+  const size_t end = fraction_end(line, kSlashTimeBytes);
+  if (end != kSlashTimeBytes) return words_after(line, end);
+  size_t cut = kSlashTimeBytes + 1;
+  // Never leave half a character behind: the cut moves past one it falls inside.
+  while (cut < line.size() && is_continuation_byte(line[cut])) ++cut;
+  return cut;
+}
+
+// The same for a line that starts with an RFC 3339 stamp, alone or as the value of "time=". One
+// without a zone is taken for the message's own words.
+size_t rfc_stamp_size(std::string_view line) {
+  const size_t start = line.starts_with(kTimeKey) ? kTimeKey.size() : 0;
+  if (!has_shape(line, start, kRfcTimeShape)) return 0;
+  const size_t time_end = fraction_end(line, start + kRfcTimeShape.size());
+  const size_t end = zone_end(line, time_end);
+  return end == time_end ? 0 : words_after(line, end);
+}
+
 // Hands each line of a failed invocation's error text to `take(line, whole)` until it returns
 // false: stderr unless blank, else stdout; log time stamps cut, blank lines dropped. A last line
 // that the runner cut short is not `whole`.
@@ -291,14 +362,8 @@
     std::string_view line = source.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The tool's log lines start with "yyyy/mm/dd hh:mm:ss ".
-    if (line.size() >= 21 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
-        line[13] == ':' && line[16] == ':') {
-      size_t cut = 20;
-      // Never leave half a character behind: the cut moves past one it falls inside.
-      while (cut < line.size() && is_continuation_byte(line[cut])) ++cut;
-      line.remove_prefix(cut);
-    }
+    // A line starts with one kind of stamp at most, so one of the two sizes is always 0.
+    line.remove_prefix(std::max(slash_stamp_size(line), rfc_stamp_size(line)));
     if (is_blank(line)) continue;
     if (!take(line, ended)) return;
   }
